When the list of unsynced folders arrives, notSyncedFoldersListResponse mixes finding the wanted folder with starting its sync. The start request sits two blocks deep inside the loop, and the not-found error depends on an early return several lines above it. Please make the search and the reaction to its result readable separately. Requests, error text and the skipping of incomplete records must stay as they are.

notSyncedFoldersListResponse currently does two jobs in one nest of blocks. It checks that the answer has data, walks the list, reads each element's folderEntry, compares the id with m_folderId, and from inside the loop posts the start command. The failure path is the close call after the loop, and it is correct only because the return after postCloudSync leaves the whole slot. The present comment has to say that this return both limits the command to one start request and keeps the error from being reached. That is a lot of responsibility for one return in a loop body.

The search needs only the list and an id, and its result is either an entry or nothing. I therefore move it into a file-local function, findFolderEntry, which returns the matching entry or DataSet::NullDataSet. The slot then has one decision to make: if there is an entry, post the start command and return, otherwise close with the error. A private member would also work, but it would need a declaration in the class for something that uses no member state, so an unnamed namespace fits better. Setting a found flag and breaking out of the loop would flatten the code a little, but the slot would still do both jobs.

Take m_folderId as 42 and a list of three elements: one without a folderEntry, one with id 43 and one with id 42. The present loop passes over the first two, posts formatStartSyncFolderCommand with a clone of the third, and returns. With the new function the same two are passed over, the third is returned, and the slot posts the same command once. If the list holds only id 43, the present code falls out of the loop and closes with "Internal Error in the service - Unable to find folder id:42". The new code gets the null data set and reaches that same close call.

A null answer must not be walked, so the null test moves into findFolderEntry ahead of begin(), and such an answer still ends in the not-found error. An entry whose id cannot be read must not match by accident: id starts at 0, so the result of getOptionalInt64Val has to be tested before the comparison, even if the wanted id were 0. If two entries carry the same id, the first one wins, as it does today. The returned DataSet is a handle that shares ownership of the answer's tree, so it stays valid after the function returns, and the slot still clones it before building the command.

No caller has to change, because the slot keeps its name and parameters and postCloudSync still names syncStubFolderResponse for the next answer. Tests should pin down a match behind an incomplete record, two entries with the same id giving a single start request for the first, and the error text for both a null answer and a list without the id. Each of these should hold equally before and after the restructuring.

@@ -14,6 +14,24 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The first folder entry with the id in the agent's list, or the null data set when there is
+// none. The entry shares the tree of the list.
+DataSet findFolderEntry(const DataSet& list, long long folderId) {
+    if (list == DataSet::NullDataSet) return DataSet::NullDataSet;
+    for (auto it = list.begin(); !it.atEnd(); ++it) {
+        const DataSet entry = (*it).getPathNoThrow("folderEntry");
+        long long id = 0;
+        // Entries without a folder entry or a readable id are passed over, so one incomplete
+        // record does not hide the wanted folder behind it.
+        if (entry != DataSet::NullDataSet && entry.getOptionalInt64Val("id", id) && id == folderId) return entry;
+    }
+    return DataSet::NullDataSet;
+}
+
+}  // namespace
 
 CmdAccessToStubFolder::CmdAccessToStubFolder(long long folderId)
     : WYXCommand(QString()), m_folderId(folderId), m_lock(std::make_unique<QLockFile>(lockPath(folderId))) {
@@ -75,20 +93,11 @@
 }
 
 void CmdAccessToStubFolder::notSyncedFoldersListResponse(ResponseContainer response, RequestContainer) {
-    const DataSet list = response.m_data;
-    if (list != DataSet::NullDataSet) {
-        for (auto it = list.begin(); !it.atEnd(); ++it) {
-            const DataSet entry = (*it).getPathNoThrow("folderEntry");
-            long long id = 0;
-            // Entries without a folder entry or a readable id are passed over, so one incomplete
-            // record does not hide the wanted folder behind it.
-            if (entry == DataSet::NullDataSet || !entry.getOptionalInt64Val("id", id) || id != m_folderId) continue;
-            postCloudSync(FormatXml::formatStartSyncFolderCommand(entry.clone(), false, false, QString()),
-                          "syncStubFolderResponse");
-            // Stops at the first match, so that one start request is sent and the error below is
-            // not reached.
-            return;
-        }
+    const DataSet entry = findFolderEntry(response.m_data, m_folderId);
+    if (entry != DataSet::NullDataSet) {
+        postCloudSync(FormatXml::formatStartSyncFolderCommand(entry.clone(), false, false, QString()),
+                      "syncStubFolderResponse");
+        return;
     }
     close(CloseReasonError, "Internal Error in the service - Unable to find folder id:" + QString::number(m_folderId));
 }
